When no face is found for the font of replaced text, the text is redrawn in Courier New or Arial. Bold or italic spelled out after the hyphen of a PostScript name such as "Sample-BoldItalic" is not taken into account, and a serif font becomes sans serif, so the rewritten words stand out from their surroundings. In that case, the plain family should be tried with the style its name spells out. If that fails too, the substitute should keep this style and be Times New Roman for serif fonts. Fonts that are found at once must be selected as they are today.

SelectFont hands the library the family that SplitFontName produces, together with the style bits collected so far. If SetFontExA returns a negative value, it picks a fallback from a single bit: "Courier New" when FlagFixedPitch is set, "Arial" otherwise. SetFontA then gets that name with the same style. The fallback therefore knows one property of the font's class and only the style that was known before the first attempt.

That style is often incomplete. SplitFontName cuts the family at the first comma and understands style words only behind it, so "Sample,Bold" arrives as family "Sample" with StyleBold. A PostScript name puts its style behind a hyphen, and "Sample-BoldItalic" stays whole as the family. This does no harm while SetFontExA succeeds, because the library can read the name as a PostScript name itself. It matters once that call fails, since nobody then looks at the word "Bold" and the fallback is chosen without it.

Take a base font "ABCDEF+Sample-BoldItalic" with Flags 66, which is serif plus italic, and assume the style is StyleItalic, value 1, at the point of selection. Today SetFontExA is called with "Sample-BoldItalic" and 1, and when no face is found, SetFontA is called with "Arial" and 1. The result is a light sans serif italic in place of a bold serif italic. With the new code, the second attempt is SetFontExA with "Sample" and 3, and if that fails as well, SetFontA gets "Times New Roman" and 3.

I leave the first call exactly as it is, with the same family and the same style. Adding the hyphen words to the style before that call would look simpler, but it would change what the library is asked for in the common case where the name resolves, and it could combine a bold PostScript name with a second request for bold. Reading the name further only after a failure keeps every selection that works today. For the same reason I do not want to change SplitFontName, whose contract is the comma form and whose result feeds this first call.

The retry with the part before the hyphen comes before the substitute, because the real family in the right style is closer than any stand-in. It still goes through SetFontExA, which reports a missing family with a negative value. SetFontA would accept nearly anything and return the library's best guess, so it has to remain the last step. If it fails too, AppError("-1") is raised as before, and ActiveFont is not set in that case.

I split at the first hyphen, not the last, because the name of a composite font can carry its encoding at the end, as in "Sample-Bold-Identity-H". The first hyphen still gives "Sample" and finds "Bold" in the remainder. The words are matched as substrings, so "BoldItalicMT" counts as both styles, and a lower-case "bold" entry covers "Semibold". "Black" and "Heavy" count as bold, since the style bits offer no heavier weight, and "Oblique" counts as italic. A hyphen in first position leaves no family to try, so such a name is returned unchanged.

A name without any of these words also comes back unchanged, and the comparison of stem and family then skips the retry. "Sample-Regular" with Flags 1 and style 0 therefore produces the same two calls as today: SetFontExA with the full name, then SetFontA with "Courier New" and 0. Fixed pitch is tested before serif, because Courier New is itself a serif design and a typewriter font may well set both bits. Equal widths matter more there than the serifs.

The serif bit has the value 2 in the PDF font descriptor. The record that GetFont fills describes Flags as the descriptor's flags but spells out only fixed pitch, italic and force bold, so it still has to be checked that the engine passes the serif bit through. If it does not, the stand-in is Arial as now, and the style improvement works regardless. The choice affects more than the new value, because the replacement also redraws the remaining characters of a piece through WriteText, so a poor stand-in shows in the neighbouring old words too.

A test should record the selection calls while SetFontExA is made to fail. It should pin the sequence for the bold italic serif name, the case where the retry with "Sample" succeeds and SetFontA is not reached, and the unchanged pair of calls for "Sample-Regular". One more case should use "Sample,Bold" with Flags 2: it has no hyphen, so there is no retry, and the substitute is "Times New Roman" with style 2 where it is "Arial" with 2 today. A name that resolves on the first call should still show exactly one selection call.

@@ -1,6 +1,7 @@
 // CPDFEditText: writing text in the graphics state of the record in the stack, and choosing its font.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/app_error.h"
 #include "textedit/font_name.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t FlagFixedPitch = 1;
+constexpr uint32_t FlagSerif = 2;
 constexpr uint32_t FlagItalic = 64;
 constexpr uint32_t FlagForceBold = 0x40000;
 constexpr int32_t FontKindType1 = 3;  // Type 1 or CFF programs, where "force bold" means something
@@ -17,6 +19,47 @@
 // The size handed with a selection; the record's own size follows with ChangeFontSize.
 constexpr double SelectionSize = 10.0;
 constexpr int32_t SelectionCodePage = 39;
+
+// The words that name a style behind the hyphen of a PostScript name; "bold" is for "Semibold" and its like.
+struct StyleWord {
+    std::string_view Word;
+    int32_t Style;
+};
+constexpr StyleWord StyleWords[] = {
+    {"Bold", StyleBold},  {"bold", StyleBold},     {"Black", StyleBold},
+    {"Heavy", StyleBold}, {"Italic", StyleItalic}, {"Oblique", StyleItalic},
+};
+
+// The part of a PostScript name before its first hyphen ("Sample" of "Sample-BoldItalic"); the style words
+// behind the hyphen are added to style. A name without such words is returned whole, style left as it is.
+std::string SplitStyleWords(const std::string& family, int32_t& style) {
+    const std::size_t hyphen = family.find('-');
+    if (hyphen == std::string::npos || hyphen == 0) return family;
+    const std::string_view suffix = std::string_view(family).substr(hyphen + 1);
+    int32_t named = 0;
+    for (const StyleWord& entry : StyleWords) {
+        if (suffix.find(entry.Word) != std::string_view::npos) named |= entry.Style;
+    }
+    if (named == 0) return family;
+    style |= named;
+    return family.substr(0, hyphen);
+}
+
+// The family that stands in for a font with these descriptor flags when its own is not found.
+const char* StandInFamily(uint32_t flags) {
+    if ((flags & FlagFixedPitch) != 0) return "Courier New";
+    return (flags & FlagSerif) != 0 ? "Times New Roman" : "Arial";
+}
+
+// Selects the family as it is named, else the family its PostScript name begins with in the style the name
+// spells out, else a stand-in of the font's class in that style.
+void SelectFace(TPDF& pdf, const std::string& family, int32_t style, uint32_t flags) {
+    if (pdf.SetFontExA(family, style, SelectionSize, true, SelectionCodePage) >= 0) return;
+    const std::string stem = SplitStyleWords(family, style);
+    if (stem != family && pdf.SetFontExA(stem, style, SelectionSize, true, SelectionCodePage) >= 0) return;
+    if (pdf.SetFontA(StandInFamily(flags), style, SelectionSize, true, SelectionCodePage) < 0)
+        throw AppError("-1");
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
     return PDF.GetTextWidthExW(reinterpret_cast<const char16_t*>(text), count);
 }
 
-// Makes a system font like the record's font the active one; the selection is cached per font handle.
+// Makes a system font like the record's font the active one: its own family where one is found, else a
+// stand-in of its class and style (SelectFace). The selection is cached per font handle.
 void CPDFEditText::SelectFont() {
     if (Stack.FontHandle == ActiveFont) return;
     TPDFFontInfo info{};
@@ -68,9 +112,6 @@
     std::string family;
     SplitFontName(name, static_cast<int32_t>(std::strlen(name)), family, style);
 
-    if (PDF.SetFontExA(family, style, SelectionSize, true, SelectionCodePage) < 0) {
-        const char* fallback = (info.Flags & FlagFixedPitch) != 0 ? "Courier New" : "Arial";
-        if (PDF.SetFontA(fallback, style, SelectionSize, true, SelectionCodePage) < 0) throw AppError("-1");
-    }
+    SelectFace(PDF, family, style, info.Flags);
     ActiveFont = Stack.FontHandle;
 }
